When a protocol line is refused, the answer says only that "the line is no JSON" or that it is nested too deeply. Someone writing a client or typing a command by hand cannot tell where to look, and a number too large to hold is reported in the same words as a typing mistake. A refusal should say what is wrong: the position of a syntax error, that the line ends too early, or that a number is out of range. It should also give the key the reader had reached, if there is one. Messages should keep their present opening words, stay on one line and stay short. The same lines must be accepted and refused as today, with the same result code.

parseControlLine has two refusals today, and both are fixed texts. If a value lies deeper than MAX_DEPTH, the caller gets "the line is nested too deeply for a command". If the parser gives up for any other reason, the caller gets "the line is no JSON". Both are correct, but neither tells the person at the other end which part of the line to look at.

The cause is the third argument of JsonValue::parse. It is false, which tells the library not to throw but to return a value marked as discarded. The library knows the byte at which it stopped and whether the trouble was syntax or a number, but that knowledge travels in the exception. With exceptions turned off, is_discarded() is the only thing left to ask, so the function has nothing more to report.

Take the line {"command": apply}, where the quotes around the word are missing. Under the present code it gives "the line is no JSON". The parser stops at the letter a, which is the thirteenth byte, and by then it has read the key. With the change the message becomes "the line is no JSON: wrong at byte 13, after the key 'command'". That is enough to find the mistake even in a long line.

A second example is {"arguments":{"limit":1e999}}. Its syntax is fine, but 1e999 does not fit into a double, so the parser refuses it. Today that also gives "the line is no JSON", which sends the reader looking for a missing comma or quote. The new message is "the line is no JSON: a number is out of range, after the key 'arguments.limit'". The library throws out_of_range here and not parse_error, so both types have to be caught; otherwise a line that is politely refused today would make the function throw.

The simplest way to get the reason is to let the parser throw and to catch the exception right at the call. I considered passing on the exception's what() text, but it carries the library's own identifiers and can quote input, and its wording may change between releases. I prefer to take only the byte from it and keep the sentences in this function. A SAX handler of our own would also know the position, but it would have to build the value by itself, which is far more code for the same outcome.

The byte needs some care. The parser counts from 1, and it counts reaching the end as one more byte. So a byte greater than line.size() means that the input ran out, as in {"command": "apply" without its closing brace: the line has 19 bytes and the parser reports 20. Pointing at a byte that does not exist would confuse people, so this case says "it ends too early". An empty line falls under it as well, with no key to mention. For a complete token in the wrong place, the byte is the last one of that token, which is close enough to find it.

The exception gives no key, and for a number out of range it gives no position either. The callback that already enforces the depth limit can supply the key, because it receives each key together with its depth. I keep a small list of pairs of depth and key. Every event first drops the keys that lie deeper than itself, and a key event then also replaces an earlier key at its own depth. What remains is the chain of keys that leads to the current place.

Dropping deeper keys on every event matters for arrays. In {"a":[{"b":1},1e999]} the key b has depth 3, and the end of the inner object arrives with depth 2, so b goes away before the bad number is reached. The message then names 'a' and not 'a.b'. I say "after the key" and not "in the key", because in {"a":1,} the error comes once the value of a is already complete, and "after" is true in both situations.

The depth limit itself must not move. The comparison stays depth > MAX_DEPTH, and the flag still latches. The list stops following events once the flag is set, so the message names the place where the limit was first passed. With {"arguments": followed by 33 nested arrays, the innermost array starts at depth 33 and the line is refused, now with ", after the key 'arguments'" at the end. With 32 arrays it is still accepted. A line of bare arrays has no keys and keeps exactly today's text.

The order of the two checks also has to survive. A line can be too deep and then broken further on. Today tooDeep is tested before is_discarded(), so the depth wins. In the new code the exception is caught and only its reason is remembered, and tooDeep is still tested first. The is_discarded() test has no purpose any more, since a parser that may throw does not return a discarded value for an error, so its comment has to change too.

The output parameter is easy to overlook. When the parser throws, the assignment to *value never happens, and a caller's old content would stay there. Today a line that is no JSON leaves a discarded value behind. I set that mark before parsing, so it is still what the caller finds. Nobody should read the value after a refusal, but leaving data from an earlier line would be an unpleasant difference.

Keys come from the client and can hold anything, including an escaped line end, while the message of a Result is meant to be one line. Control characters in the shown keys therefore become question marks. The chain is also cut after 60 bytes, with three dots, and the cut moves back if it would split a UTF-8 character. The cost is a copy of each key while parsing, which is small next to building the value itself.

As for callers, the client side only asks whether the result is ok(), so it notices nothing. The server refuses the request when it is not, and the new text probably reaches the other end as the message of the error line. The code stays that of Result::usage. Tests should pin down the examples above, the line that ends early, the 32 and 33 arrays, a line that is both too deep and broken, and a key containing a line end. A test that compares the whole old text "the line is no JSON" would need the longer one, and whether one exists still has to be checked.

@@ -4,9 +4,17 @@
  * result, under the mutex and then calls wake. progress only overwrites the newest counts, which
  * takeLines turns into a line when asked. The result is appended together with setting m_done, so
  * whoever sees isDone() finds every line already waiting.
+ *
+ * A line that parseControlLine refuses is answered with what is wrong with it and with the keys that
+ * lead to the place, since people write such lines by hand too.
  */
 #include "appliance/ControlCall.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "appliance/ControlSocket.h"
@@ -14,23 +22,94 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;
+// A message shows no more of the keys than this.
+constexpr std::size_t MAX_KEY_BYTES = 60;
+
+// The text as a message can hold it: on one line, and cut if it is long.
+std::string shortened(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    if (text.size() > MAX_KEY_BYTES) {
+        std::size_t end = MAX_KEY_BYTES;
+        // The cut must not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The keys that lead to the place that the parser has reached, outermost first. Arrays add none.
+class KeyPath
+{
+public:
+    // Follows one event of the parser. depth: as its callback counts, 1 for the outermost keys.
+    void follow(int depth, JsonValue::parse_event_t event, const JsonValue& parsed)
+    {
+        // The end of an object comes with a smaller depth than its keys had, and so drops them.
+        while (!m_keys.empty() && m_keys.back().first > depth)
+            m_keys.pop_back();
+        if (event != JsonValue::parse_event_t::key)
+            return;
+        // A key replaces the one before it in the same object.
+        if (!m_keys.empty() && m_keys.back().first == depth)
+            m_keys.pop_back();
+        m_keys.emplace_back(depth, parsed.get_ref<const std::string&>());
+    }
+
+    // The end of a message, as ", after the key 'arguments.limit'"; empty if there is no key.
+    std::string text() const
+    {
+        if (m_keys.empty())
+            return "";
+        std::string path;
+        for (const auto& entry : m_keys)
+            path += (path.empty() ? "" : ".") + entry.second;
+        return ", after the key '" + shortened(std::move(path)) + "'";
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> m_keys; // depth and key
+};
 
 } // namespace
 
 Result parseControlLine(const std::string& line, JsonValue* value)
 {
     bool tooDeep = false;
+    KeyPath path;
     // The flag latches: once any value lies deeper than MAX_DEPTH, every later event is refused
-    // too. It is checked before is_discarded() because refusing an inner value may leave an outer
-    // one that the parser does not mark as discarded.
-    const auto keep = [&](int depth, JsonValue::parse_event_t, JsonValue&) {
+    // too, and the path stays at the place where that began. The parser itself reports no error for
+    // a refused value, so the flag has to be checked after it.
+    const auto keep = [&](int depth, JsonValue::parse_event_t event, JsonValue& parsed) {
+        if (!tooDeep)
+            path.follow(depth, event, parsed);
         tooDeep = tooDeep || depth > MAX_DEPTH;
         return !tooDeep;
     };
-    *value = JsonValue::parse(line, keep, false);
+    // Stays so if the parser throws, so that nothing older is taken for the line's value.
+    *value = JsonValue(JsonValue::value_t::discarded);
+    std::string wrong;
+    try {
+        *value = JsonValue::parse(line, keep, true);
+    } catch (const JsonValue::parse_error& error) {
+        // The parser counts bytes from 1, and the end of the line as one more.
+        wrong = error.byte > line.size() ? std::string("it ends too early")
+                                         : "wrong at byte " + std::to_string(error.byte);
+    } catch (const JsonValue::out_of_range&) {
+        // Well-formed, but too large for a double, as 1e999.
+        wrong = "a number is out of range";
+    }
+    // First, as a line that is too deep may be broken further on as well.
     if (tooDeep)
-        return Result::usage("the line is nested too deeply for a command");
-    return value->is_discarded() ? Result::usage("the line is no JSON") : Result();
+        return Result::usage("the line is nested too deeply for a command" + path.text());
+    if (!wrong.empty())
+        return Result::usage("the line is no JSON: " + wrong + path.text());
+    return Result();
 }
 
 std::string controlLine(const JsonValue& fields)
